Importing a file adds a second copy of an account when its name or issuer has the same accented letters in another Unicode form, such as "é" as one code point or as "e" plus a combining accent. Such accounts should count as already in the list, with their stored text unchanged.

`identity` builds the key that decides whether two accounts are the same. The secret goes through `secret_key`, so differences in ASCII case, blanks and padding disappear. The name and issuer go in as they are, with `value_or(QString())` covering an absent one. `QString` compares code units, so two canonically equivalent spellings that look identical on screen give different keys. An import plan then probably marks the account as new, and new entries start ticked, so the user gets a duplicate unless they notice it.

Take the name "José" with the same secret and issuer on both sides. If the list holds it with U+00E9, the name part has four code units; if the file holds "e" followed by U+0301, it has five. Today those keys differ. With both names brought to normalization form C, each has four code units and the keys are equal. A plain ASCII name such as "mail" gives the same key part as before, and "Mail" still differs from "mail".

I do the normalization while the key is built, through a small helper next to `secret_key`, because `identity` is the place where sameness is defined. Normalizing the accounts themselves would also make them match, but it would rewrite records that are meant to be kept as they were read. Form C is enough here. Form KC would go further and merge characters that are visibly different, such as "²" and "2", and a user may have chosen those to tell two accounts apart. An absent name or issuer still has to equal an empty one, so the helper returns an empty string for it.

A test should pin down that `same_account` accepts the composed and decomposed spellings, for the name and for the issuer, and that "²" and "2" stay different. It should also check that a plan built from such a file starts that entry unticked as `AlreadyInList`, and that ticking it anyway appends the account with the file's own spelling.

@@ -30,6 +30,17 @@
     return key;
 }
 
+// A name or issuer as it is compared: in Unicode normalization form C, an absent one as empty text.
+QString text_key(const std::optional<QString> &text)
+{
+    if (!text) {
+        return QString();
+    }
+    // "e" followed by U+0301 and the single U+00E9 look the same, and both give U+00E9. Form KC
+    // would go too far: it makes "2" of a superscript two, which a user can tell apart.
+    return text->normalized(QString::NormalizationForm_C);
+}
+
 // What makes two accounts the same; no value when the secret is no text.
 std::optional<QStringList> identity(const Account &account)
 {
@@ -39,7 +50,12 @@
     }
     // Kept as three separate strings rather than one joined text, so name "ab" with issuer "c"
     // differs from name "a" with issuer "bc".
-    return QStringList{secret_key(*secret), account.name().value_or(QString()), account.issuer().value_or(QString())};
+    // These forms serve the comparison alone; the account keeps its text as it was read.
+    return QStringList{
+        secret_key(*secret),
+        text_key(account.name()),
+        text_key(account.issuer()),
+    };
 }
 
 } // namespace
